A Python callback that takes the wrong number of arguments is accepted when it is set and fails only when a report is delivered, often out of an unrelated exported call. That error, like any other a callback raises, does not say which callback it came from. Setting a callback whose own signature cannot take what its kind delivers should raise a TypeError naming the callback and the expected arguments, and leave the previous one in place. Callables without a readable signature stay accepted. On Python 3.11 and later, an exception raised during delivery should carry a note naming the callback.

SetCallable tests only one property of what it receives: PyCallable_Check. Anything callable is stored and the library callback is switched on, although each kind is called in a fixed way. Deliver passes an int for OperationProgress, nothing for OperationComplete and a str for the other kinds. A function with the wrong parameter list therefore gets through and fails at its first report.

The delay matters because of where that failure appears. The binder runs Deliver after exported calls, and the event loop runs it too, so the TypeError comes out of whatever the user happens to be calling at that moment. A setter for some camera value can appear to complain about positional arguments that the user never passed to it. When the argument count is wrong, the callback's body never runs, so the traceback has no frame from the callback either.

Take a function on_status with no parameters, set for SysStatus. Today it is accepted, and the first report makes Deliver call it with one str. Python then raises a TypeError saying that on_status takes 0 positional arguments but 1 was given. With the new check, setting it raises a TypeError immediately, with the text "the sys status callback must be callable with one argument, the text".

The check belongs right after the PyCallable_Check test, before m_Callables or the library setting changes. The existing comment already promises that a refused object leaves the previous callable and setting in place, and the new refusal should keep the same promise. None skips the check, because clearing a kind has no signature to examine.

I want the check and the delivery to agree by construction. If the check kept its own count of arguments per kind, that count could drift away from the switch in Deliver. So I move the switch into MakeArguments, which builds the argument tuple for a kind. Deliver unpacks that tuple into the call, and CheckSignature passes the same kind of tuple, built from an empty text and the value 0, to the signature's bind method. What the callables receive does not change: an int, nothing, or a str decoded as UTF-8 with "replace".

For reading the signature, inspect.signature is the right tool, because bind applies Python's own rules for defaults, *args, bound methods and required keyword-only parameters. Counting co_argcount by hand would get several of those wrong and would not work for objects with a __call__ method. Calling the callable once as a trial is out of the question, since it would run user code with a report that never happened.

Some callables implemented in C publish no signature, and inspect.signature then raises ValueError; it raises TypeError for kinds of object it does not support. Neither proves that the callable is unsuitable, so CheckSignature accepts it in both cases, as happens now. Any other exception, for example one raised by a strange __signature__ property, propagates, and it does so before anything has changed.

Decorators need some care. By default inspect.signature follows __wrapped__, so a wrapper that takes *args but forwards nothing to a function without parameters would be judged by the inner function and refused, although it works today. I pass follow_wrapped=False so that the object actually being called is judged. The cost is that a wrapper which accepts everything and then passes the wrong arguments on is found only at delivery. I prefer that to refusing a working callback.

That case, and ordinary bugs inside a callback, are why the delivery side needs work as well. Deliver now catches py::error_already_set around the call, adds a note such as "raised by the operation progress callback", and rethrows. The alternative is to wrap the error in a new exception type, but that would break user code that catches the type its own callback raises. A note leaves the type, the arguments and the exception object itself alone.

For example, suppose a progress callable receives 40 and raises ValueError("bad"). Today that ValueError leaves Deliver with nothing to identify the callback. Afterwards the same ValueError leaves Deliver, and the printed traceback ends with the extra line "raised by the operation progress callback". The method add_note exists only from Python 3.11 on, so I test for it with hasattr; on earlier versions the exception passes through as it does now. Delivery still stops at the exception, as the header promises, because the handler always ends in a rethrow.

MakeArguments runs outside the try block. If decoding the text or building the tuple fails, the callable has not run, and a note blaming it would be false. Deliveries can nest, because a callable may call an exported function that delivers in turn. If the inner callable raises and the outer one does not catch it, the exception collects one note per level, innermost first, which describes correctly how it travelled.

The names and the wording of the expected arguments go into a small table indexed by Kind, used by both the refusal and the note. Its order has to follow the enum: ConnectStatus, SysStatus, ToolbarStatus, OperationError, OperationProgress, OperationComplete. The helpers are local to this source file, so the class declaration needs no change. The comment at the top should also mention the two new duties, since they explain why SetCallable looks at signatures at all.

Tests should set a callable with no parameters for a text kind and expect the TypeError with its text, then show that the previously set callable still receives reports. A one-argument callable for OperationComplete should be refused in the same way. Callables with defaults or *args, a bound method, and a functools.wraps wrapper that drops its arguments should all be accepted. For delivery, a test should check that the raised object is the callback's own exception and, on 3.11 and later, that its __notes__ names the kind.

@@ -2,14 +2,84 @@
  * Buffers what the library's callbacks report in a mutex-guarded deque and replays it to Python
  * callables later. The static On* functions, which SetLibraryCallback registers with the library,
  * push reports from whatever thread the library calls them on. Deliver pops the reports one at a
- * time on the client's thread and calls the callable for each report's kind. The mutex guards only
- * the deque; m_Callables is touched under the GIL, from SetCallable, Forget and Deliver.
+ * time on the client's thread and calls the callable for each report's kind. That is often out of
+ * an exported call that has nothing to do with the callable, so SetCallable refuses a callable
+ * whose signature does not fit its kind, and Deliver notes the kind on what a callable raises.
+ * The mutex guards only the deque; m_Callables is touched under the GIL, from SetCallable, Forget
+ * and Deliver.
  */
 #include "python/callbackqueue.h"
 
 #include "quorveldll.h"
 
+#include <string>
+
 namespace quorvelpy {
+
+namespace {
+
+// How error texts name a kind's callback and the arguments it is called with.
+struct KindText
+{
+    const char* name;
+    const char* arguments;
+};
+
+// Indexed by CallbackQueue::Kind, so the order is that of the enumeration.
+const KindText KindTexts[CallbackQueue::KindCount] = {
+    {"connect status", "one argument, the text"},
+    {"sys status", "one argument, the text"},
+    {"toolbar status", "one argument, the text"},
+    {"operation error", "one argument, the text"},
+    {"operation progress", "one argument, the percentage"},
+    {"operation complete", "no arguments"},
+};
+
+// The positional arguments a callable of this kind receives for a report.
+py::tuple MakeArguments(CallbackQueue::Kind a_Kind, const std::string& a_Text, int a_Value)
+{
+    switch (a_Kind) {
+    case CallbackQueue::OperationProgress:
+        // Progress reports carry their number in value and leave text empty.
+        return py::make_tuple(a_Value);
+    case CallbackQueue::OperationComplete:
+        return py::tuple();
+    default: {
+        // The texts are UTF-8; a stray byte must not lose the whole report.
+        PyObject* text = PyUnicode_DecodeUTF8(a_Text.data(), static_cast<Py_ssize_t>(a_Text.size()), "replace");
+        // A null result means Python has set an error, and error_already_set carries it out.
+        if (!text)
+            throw py::error_already_set();
+        return py::make_tuple(py::reinterpret_steal<py::str>(text));
+    }
+    }
+}
+
+// Throws a TypeError if the callable's signature cannot take the arguments of its kind.
+void CheckSignature(CallbackQueue::Kind a_Kind, const py::object& a_Callable)
+{
+    py::object signature;
+    try {
+        // Not following __wrapped__: a decorator may take other arguments than what it wraps.
+        signature = py::module_::import("inspect").attr("signature")(a_Callable, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set& error) {
+        // Some callables written in C publish no signature; they get the benefit of the doubt.
+        if (error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError))
+            return;
+        throw;
+    }
+    const py::tuple arguments = MakeArguments(a_Kind, std::string(), 0);
+    try {
+        signature.attr("bind")(*arguments);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        throw py::type_error(std::string("the ") + KindTexts[a_Kind].name + " callback must be callable with "
+                             + KindTexts[a_Kind].arguments);
+    }
+}
+
+} // namespace
 
 CallbackQueue& CallbackQueue::GetInstance()
 {
@@ -22,10 +92,12 @@
 void CallbackQueue::SetCallable(Kind a_Kind, py::object a_Callable)
 {
     const bool on = !a_Callable.is_none();
-    // A non-callable is rejected before anything changes, so the previous callable and library
-    // setting stay in place.
+    // A non-callable, or a callable that cannot take its kind's arguments, is rejected before
+    // anything changes, so the previous callable and library setting stay in place.
     if (on && !PyCallable_Check(a_Callable.ptr()))
         throw py::type_error("callback must be callable or None");
+    if (on)
+        CheckSignature(a_Kind, a_Callable);
     // An empty object marks the kind as off, and Deliver skips it.
     m_Callables[a_Kind] = on ? std::move(a_Callable) : py::object();
     SetLibraryCallback(a_Kind, on);
@@ -58,24 +130,16 @@
         // A report whose kind has no callable is discarded, not requeued.
         if (!callable)
             continue;
-        switch (report.kind) {
-        case OperationProgress:
-            // Progress reports carry their number in value and leave text empty.
-            callable(report.value);
-            break;
-        case OperationComplete:
-            callable();
-            break;
-        default: {
-            // The texts are UTF-8; a stray byte must not lose the whole report.
-            PyObject* text = PyUnicode_DecodeUTF8(report.text.data(), static_cast<Py_ssize_t>(report.text.size()),
-                                                  "replace");
-            // A null result means Python has set an error, and error_already_set carries it out.
-            if (!text)
-                throw py::error_already_set();
-            callable(py::reinterpret_steal<py::str>(text));
-            break;
-        }
+        // Built outside the try block: a failure here is not the callable's.
+        const py::tuple arguments = MakeArguments(report.kind, report.text, report.value);
+        try {
+            callable(*arguments);
+        } catch (py::error_already_set& error) {
+            // Exceptions have add_note from Python 3.11 on; before that they pass unchanged.
+            if (py::hasattr(error.value(), "add_note"))
+                error.value().attr("add_note")(std::string("raised by the ") + KindTexts[report.kind].name
+                                               + " callback");
+            throw;
         }
     }
 }
